A player who follows the game by ear hears a menu's name when it opens from the menu bar, but a submenu opens without its name. Wanted: submenus at any depth are named as they open, in the same words as the menus above them.

The spoken name should also match the title on the screen. Today a literal ampersand in a title is lost, and a translated title that carries its mnemonic in brackets, such as "(&F)", is read with a stray bracketed letter. Plain titles such as "&File" must sound as they do now.

`NameMenus` walks `bar.actions()`, takes the `QMenu` behind each action, and connects its `aboutToShow` signal to a lambda that announces "%1 menu". The walk stops there. It never looks at the actions inside a menu, so a submenu gets no connection and its opening is silent.

That silence matters because of what the reader does by itself. Orca says nothing of a Qt menu except the item that has the focus, which is why this function exists. The program has at least one submenu, Board Colours under Options, and a listener who enters it hears its first item with nothing to say that a new menu has opened.

The second weakness is in how the title becomes speech. The lambda takes `menu->title()` and removes every '&' character. That is right for "&File", but Qt gives the ampersand two meanings: a single one marks the mnemonic, and a doubled one stands for a literal ampersand on the screen. Removing both characters of the pair drops something that a sighted player sees.

Translations bring a third form. A title in Chinese, Japanese or Korean often has no Latin letter to underline, so by convention the mnemonic follows in brackets, as "(&F)". Removing only the ampersand leaves "(F)" in the spoken text, which is noise to a listener. The sentence already goes through `tr`, so translated titles are a case to expect here, although I would have to check which languages the game ships.

For the submenus I collect the menus first and connect them afterwards. `AddMenus` takes a list of actions, appends each menu it finds, and calls itself with that menu's own actions, so any depth is covered. It skips a menu already in the list. This gives a menu reachable from two places one connection, so its name is said once per opening, and it also ends the recursion if menus ever refer to each other. A linear `contains` is good enough for the handful of menus in a menu bar.

I considered connecting submenus lazily, from inside the handler of the menu above. That would pick up submenus added later, but it would need a record of which menus are already connected, because a second connection would say the name twice. The main window hands over its menu bar to be named, and the menus are probably complete by then; that order is worth checking. Walking the tree up front keeps the function stateless and leaves the class's members as they are.

For the title, `SpokenTitle` reads the text from left to right and builds the spoken form. An '&' is skipped and the character after it is kept whatever it is, so a doubled ampersand yields one. An '&' at the very end has nothing after it and disappears, as it does today. `BracketedMnemonicAt` recognises the four-character group of an opening bracket, '&', one character other than '&', and a closing bracket. It accepts both the ASCII brackets and the full-width ones, since East Asian text can use either. When the group is found, the spaces before it are dropped along with it.

A chain of `replace` calls looks shorter, but it would need a placeholder to protect the doubled ampersand while the single ones are removed, and then a regular expression for the brackets. A single pass states the rule directly. I also leave a bracketed group in place when nothing has been collected before it: a title that is only "(&F)" is then spoken as "(F)", as now, instead of leaving the sentence without a name.

Some values make the difference concrete. "&File" gives "File menu" under the present lines and under the new ones. "Black && White" now gives "Black  White menu", with two spaces and no ampersand, and will give "Black & White menu". "Ansicht (&V)" now gives "Ansicht (V) menu" and will give "Ansicht menu". For a submenu titled "Board &Colours", the present code announces nothing when it opens, and the new code announces "Board Colours menu".

The sentence itself stays `tr("%1 menu")`, so the change brings no new text to translate and existing translations keep applying. The title is still read inside the lambda, when the menu opens, so a title altered after `NameMenus` has run is spoken in its current form. The connection keeps `this` as its context object and the menu as its sender, so it ends when either of them is destroyed, for submenus just as for the menus on the bar.

A submenu's name comes right after its entry in the menu above, which the reader has probably just spoken, so the listener hears similar words twice. I accept that, because the word "menu" is what tells them that they have moved a level down. I do not announce the outer menu again when a submenu closes. Submenus also close when a command is chosen or the whole menu is dismissed, so telling those cases apart would need more machinery than the information is worth.

Tests should pin down the naming with a recording announcer and a small menu bar. One should emit `aboutToShow` on a submenu, and on a submenu inside that one, and expect exactly one announcement from each. Another should put the same submenu under two menus and still expect a single announcement per opening. For titles, the cases worth fixing are the plain mnemonic, the doubled ampersand, the bracketed mnemonic with and without a space before it, the full-width brackets, and a trailing lone ampersand. A check that "&File" still gives "File menu" guards the behaviour that players already rely on.

@@ -3,6 +3,9 @@
 #include "play/CellDescription.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QChar>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +14,67 @@
 
 QString Place(Cell cell) {
     return ToQString(DescribePlace(cell));
+}
+
+// The length of a mnemonic in brackets of its own, "(&F)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// Whether such a mnemonic stands at `at` in `title`: how a title in Chinese, Japanese or Korean
+// carries a Latin letter that is no part of its words. The brackets may be full-width ones.
+bool BracketedMnemonicAt(const QString& title, qsizetype at) {
+    if (title.size() - at < BracketedMnemonicLength) {
+        return false;
+    }
+    const QChar open = title[at];
+    const QChar close = title[at + 3];
+    const bool ascii = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    return (ascii || fullWidth) && title[at + 1] == QLatin1Char('&') &&
+           title[at + 2] != QLatin1Char('&');
+}
+
+// A menu's title as the screen shows it, without its mnemonic's marks: "&File" is "File",
+// "Black && White" is "Black & White", and "Ansicht (&V)" is "Ansicht".
+QString SpokenTitle(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (!spoken.isEmpty() && BracketedMnemonicAt(title, at)) {
+            // The spaces before the brackets go with them.
+            while (spoken.endsWith(QLatin1Char(' '))) {
+                spoken.chop(1);
+            }
+            at += BracketedMnemonicLength - 1;
+            continue;
+        }
+        if (title[at] == QLatin1Char('&')) {
+            // Only a mark: what follows it is shown, a second '&' too.
+            ++at;
+            if (at == title.size()) {
+                break;
+            }
+        }
+        spoken += title[at];
+    }
+    return spoken;
+}
+
+// Adds the menus that `actions` open to `menus`, each followed by the submenus below it. A menu
+// that is reached twice is added once.
+void AddMenus(const QList<QAction*>& actions, QList<QMenu*>& menus) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && !menus.contains(menu)) {
+            menus << menu;
+            AddMenus(menu->actions(), menus);
+        }
+    }
+}
+
+QList<QMenu*> AllMenus(const QMenuBar& bar) {
+    QList<QMenu*> menus;
+    AddMenus(bar.actions(), menus);
+    return menus;
 }
 
 } // namespace
@@ -25,13 +89,11 @@
 }
 
 void GameNarrator::NameMenus(const QMenuBar& bar) {
-    for (QAction* title : bar.actions()) {
-        if (QMenu* menu = title->menu()) {
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-                m_announcer.Announce(
-                    tr("%1 menu").arg(QString(menu->title()).remove(QLatin1Char('&'))));
-            });
-        }
+    const QList<QMenu*> menus = AllMenus(bar);
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            m_announcer.Announce(tr("%1 menu").arg(SpokenTitle(menu->title())));
+        });
     }
 }
 
